The key table's tests describe a key only by its last event and the tick, and never say what Windows answers about whether the key is still down. A press that has outlived its five-second window therefore appears only as not held, though it should go on counting while the key is down. Please cover that side: old presses still down, including across the counter's wrap, a key that later goes up without a release, recorded releases, blank records and codes from 255 up. Otherwise a long-held key could go dead, or an untouched one count as held, unnoticed.

A KeyCase holds the event's tick, whether that event was a release, the query tick and the two expected answers. AnswerFromTheLastEvent sends the event, moves the clock to c.queryTick and compares. Nothing in it says what GetAsyncKeyState answers, so the simulated keyboard answers that no key is down. As I know isKeyHeld, a recorded press younger than 5000 ms counts as held at once unless its record has keyAsksWindows set, and an older one counts only if Windows sets the most significant bit for the key. So the table reaches that question, but only ever with a "no".

This matters because the "yes" is what keeps a long-held key alive. A keyboard repeats only the key pressed last, so a key held under another one goes silent, and past the window only Windows can say it is still down. If isKeyHeld dropped that question and returned false after the window, the present cases would still pass. The opposite mistake, asking Windows before looking at the record, would slip through as well, because Windows never says that a blank key or a key with a recorded release is down.

I give KeyCase a last member, keyState, with the default 0. The rows already in the table then keep their meaning without being touched, and a row that cares about Windows' answer names it. The member is a short rather than a bool because GetAsyncKeyState returns a short, and its low bit is a trap. An answer of 1 is nonzero but does not mean that the key is down now. With a bool, the test could not tell a correct mask from a plain comparison with zero.

The answer comes through setPluginKeyState, which the runtime already offers and which replaces the keyboard's own state. Pressing a key on runtime.keyboard() would be the other way, but that also sends its own messages to a registered handler and cannot produce the low bit alone. It would mix two sources of events in a test that calls onKeyboardEvent directly. In the table, the function answers c.keyState only for the code 0x65 and 0 for any other, so a query about the wrong code also fails the rows that expect a key held past its window.

Take a press at tick 50000 and a query at 55000, which is 5000 ms later. Under the present test body Windows answers 0, so isKeyHeld is false, and no row can ask for anything else. With keyState set to downNow, the same ticks must give true, and with pressedSince, which is 1, they must give false again. Across the wrap, a press at nearWrap - 1000 seen at tick 3999 is also exactly 5000 ms old, and it must count as held when the key is down. OldPressStillDown does the same for the press at 4000000000 seen at tick 10.

A recorded release has to win over Windows' answer. A release at 50000 seen at 50000 with the key reported down stays not held and just released, and at 50100 it is neither. I also want the change of answer within one record, which a single row cannot express. A separate test presses at 7000 and finds the key held at 12000, 60000 and 3600000 while Windows says it is down. It then changes the answer to 0 without any event. The key must stop being held, and it must not appear as just released, since no release was recorded.

Two existing tests become stricter for the same reason. The codes 255, 256 and 4294967295 are now asked about while Windows calls every code down, so their false must come from the limit on codes and not from a convenient 0. The blank record is checked at each of its five ticks with both answers, so its present checks with the key up remain. The last answer set there is downNow, so the checks after clearKeyState also run with the key reported down.

The one thing I rely on without having its code at hand is that onKeyboardEvent stores 0x65 as the code to ask about when the scan code is 0. The key table's description says a record asks about its own code, apart from a keypad key that came as another code with NumLock off, so this is probably safe. The rows for old presses still down fail at once if it is not. All the expectations describe what the key table already does, so nothing outside the tests has to change.

@@ -20,7 +20,13 @@
     std::uint32_t queryTick;  // when the script asks
     bool held;
     bool justReleased;
+    short keyState = 0;  // what GetAsyncKeyState answers for the key then
 };
+
+// GetAsyncKeyState's answers: the most significant bit alone says that the key
+// is down now; the lowest one does not.
+constexpr short downNow = static_cast<short>(0x8000);
+constexpr short pressedSince = 0x0001;
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +37,8 @@
     runtime.setTick(c.eventTick);
     onKeyboardEvent(key, 1, 0, 0, 0, 0, c.released ? 1 : 0);
     runtime.setTick(c.queryTick);
+    runtime.setPluginKeyState(
+        [&c](int code) { return code == static_cast<int>(key) ? c.keyState : short{0}; });
     EXPECT_EQ(isKeyHeld(key), c.held);
     EXPECT_EQ(isKeyJustReleased(key), c.justReleased);
 }
@@ -54,7 +62,15 @@
                       // A stale record does not come back to life once the counter wraps
                       // past its old window.
                       KeyCase{"OldReleaseAfterWrap", 4000000000u, true, 10, false, false},
-                      KeyCase{"OldPressAfterWrap", 4000000000u, false, 10, false, false}),
+                      KeyCase{"OldPressAfterWrap", 4000000000u, false, 10, false, false},
+                      // Past its window a press counts while Windows says the key is down.
+                      KeyCase{"Press5000msBackStillDown", 50000, false, 55000, true, false, downNow},
+                      KeyCase{"Press5000msBackLowBit", 50000, false, 55000, false, false, pressedSince},
+                      KeyCase{"PressBeforeWrapStillDown", nearWrap - 1000, false, 3999, true, false, downNow},
+                      KeyCase{"OldPressStillDown", 4000000000u, false, 10, true, false, downNow},
+                      // A recorded release stands, whatever Windows says.
+                      KeyCase{"ReleaseAt0msStillDown", 50000, true, 50000, false, true, downNow},
+                      KeyCase{"Release100msBackStillDown", 50000, true, 50100, false, false, downNow}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, ReleaseThenPressWithin100msCountsAsHeld) {
@@ -67,7 +83,25 @@
     EXPECT_FALSE(isKeyJustReleased(key));
 }
 
+// A key whose release went to another window leaves its press on record: past
+// the press's window it stops counting as soon as Windows says it is up.
+TEST_F(RuntimeTest, OldPressEndsWithoutAReleaseOnceWindowsSaysUp) {
+    short keyState = downNow;
+    runtime.setPluginKeyState([&keyState](int) { return keyState; });
+    runtime.setTick(7000);
+    onKeyboardEvent(key, 1, 0, 0, 0, 0, 0);
+    for (std::uint32_t tick : {12000u, 60000u, 3600000u}) {
+        runtime.setTick(tick);
+        EXPECT_TRUE(isKeyHeld(key)) << tick;
+    }
+    keyState = 0;
+    EXPECT_FALSE(isKeyHeld(key));
+    EXPECT_FALSE(isKeyJustReleased(key));
+}
+
 TEST_F(RuntimeTest, CodesFrom255UpAreNeverRecordedNorAnswered) {
+    // Not even when Windows calls every code down.
+    runtime.setPluginKeyState([](int) { return downNow; });
     for (std::uint32_t code : {255u, 256u, 4294967295u}) {
         onKeyboardEvent(code, 1, 0, 0, 0, 0, 1);
         EXPECT_FALSE(isKeyJustReleased(code)) << code;
@@ -99,8 +133,12 @@
 TEST_F(RuntimeTest, BlankRecordCountsAsNeitherAtAnyTick) {
     for (std::uint32_t tick : {0u, 1u, 4999u, 5000u, 0xFFFFFFFFu}) {
         runtime.setTick(tick);
-        EXPECT_FALSE(isKeyHeld(key)) << tick;
-        EXPECT_FALSE(isKeyJustReleased(key)) << tick;
+        // Windows is not asked about a blank record: its answer changes nothing.
+        for (const short keyState : {short{0}, downNow}) {
+            runtime.setPluginKeyState([keyState](int) { return keyState; });
+            EXPECT_FALSE(isKeyHeld(key)) << tick << ", key state " << keyState;
+            EXPECT_FALSE(isKeyJustReleased(key)) << tick << ", key state " << keyState;
+        }
     }
     runtime.setTick(20);
     onKeyboardEvent(key, 1, 0, 0, 0, 0, 1);
